Querying a value under the performance data root (`registry_root::kPerformanceData`) relies on a size that Windows leaves undefined when the buffer is too small, so the read may crawl or never finish. Make such reads complete in a few calls, and keep ordinary values reading as now.

`RegQueryValueExA` first asks the system for the value's size with a null buffer, then allocates `wideSize + sizeof(wchar_t)` bytes and repeats the read while the status is `ERROR_MORE_DATA`. After each such refusal it resizes `data` from the `wideSize` that the system just wrote. That works for stored values, because the system then reports the size it needs. It does not hold for `HKEY_PERFORMANCE_DATA`, which the port offers as `registry_root::kPerformanceData`. That data is collected anew for every call, and Win32 documents the returned size as undefined when the buffer is too small.

Take a result of 150,000 bytes, and suppose the system leaves the size at whatever was offered. If `wideSize` is 0 after the first call, the buffer starts at 2 bytes and gains 2 bytes per pass, so the loop collects all the performance data tens of thousands of times. If 0 comes back each time, the buffer stays at 2 bytes and the loop never ends. I want this root to start at 64 KiB and double after each refusal, so the same result is offered 65,536, then 131,072, then 262,144 bytes and is read on the third call. A stored 10-byte value still gets its size query and a 12-byte buffer.

I prefer to skip the size query for this root, because its answer has no use and it probably costs a full collection of its own. Starting `status` at `ERROR_MORE_DATA` takes the read straight into the existing loop, where a status such as a missing value still ends it. Doubling for every key would also terminate, but it would discard the exact size that the system reports for stored values, so I keep the two growth rules separate. The check compares `hKey` with the root's number, which is enough because this root is queried directly through its predefined handle.

The comment saying that the loop repeats only when a value grew between calls has to be widened, since a refusal can now also mean that the starting room was too small. A test with a substitute for the system call should pin down the buffer sizes offered for this root when the reported size is 0 or unchanged, and should check that no null-buffer query is made there. It should also check that an ordinary value that grows between calls is still resized from its reported size.

@@ -146,12 +146,18 @@
     // The data's size first, then the data: a text arrives as UTF-16 and leaves as UTF-8,
     // so the caller's buffer size says nothing about the room the system's answer needs.
     DWORD wideSize = 0;
-    // With no buffer, this call reports only the type and the size in UTF-16 bytes.
-    LSTATUS status =
-        ::RegQueryValueExW(keyOf(hKey), name.get(), reserved.get(), &type, nullptr, &wideSize);
+    // Performance data has no size to ask for: the system gathers it anew on each call and leaves
+    // the size undefined when the buffer is too small. Its read starts from a fixed room instead.
+    const bool performanceData = hKey == registry_root::kPerformanceData;
+    LSTATUS status = ERROR_MORE_DATA;
+    if (!performanceData) {
+        // With no buffer, this call reports only the type and the size in UTF-16 bytes.
+        status =
+            ::RegQueryValueExW(keyOf(hKey), name.get(), reserved.get(), &type, nullptr, &wideSize);
+    }
     // Room for the reported size plus one wchar_t: for a 10-byte value, 12 bytes.
-    std::vector<BYTE> data(wideSize + sizeof(wchar_t));
-    // Repeats only while the value grew between calls. Any other failure, such as a missing value,
+    std::vector<BYTE> data(performanceData ? 64 * 1024 : wideSize + sizeof(wchar_t));
+    // Repeats only while the buffer was too small. Any other failure, such as a missing value,
     // ends the loop with that status, and a failure on the first call skips it.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
         // Each pass offers the whole buffer, spare wchar_t included.
@@ -161,7 +167,8 @@
         if (status != ERROR_MORE_DATA) {
             break;
         }
-        data.resize(wideSize + sizeof(wchar_t));  // the value grew in between
+        // Either the value grew in between, or performance data needs more room than was offered.
+        data.resize(performanceData ? data.size() * 2 : wideSize + sizeof(wchar_t));
     }
     if (status != ERROR_SUCCESS) {
         return status;
